The code that handles a renewed download address is harder to follow than it needs to be. When an address reply is of no use, the renewal mark is cleared separately in two branches, so a later change can easily miss one. The test for whether a failure deserves a new address mixes unrelated questions in one long condition. Make both decisions easy to read and keep the behaviour exactly as it is.

In addressArrivedOnQueue, two guards follow the removal from m_addressRequests. The first handles a task that is no longer in the list or no longer Waiting, and the second handles an error or an empty address. Both begin by removing the task from m_renewedAddresses, for the same reason: no operation is going to run on a new address, so the renewal is not spent. The comment giving that reason sits above the first guard only, although it applies equally to the second. Someone who adds a third way for the reply to be useless has to remember the removal again.

I name the two facts the function depends on, stillWaiting and hasAddress, and clear the mark once when either is false. The guards then only decide what happens to the task: a silent return when it is not waiting, a failure when there is no address. Clearing the mark unconditionally at the top would be shorter, but it would be wrong. When the address does arrive, the mark has to survive, because it probably tells the code that handles a finished operation that this address is already a renewed one. A scope guard would also work, but it is heavy for two booleans.

In renewAddressOnQueue, a single condition asks whether the failure is a first refusal of the address and also whether this task can ask for another one. I split it into two guards in the same order. The first looks at renewedBefore, the error's domain and its code, and the second looks at the task. I prefer consecutive guards to booleans computed up front, because the task is then still examined only after the error has qualified, as it is now. The caller uses the result as an else-if condition, so false must keep meaning that nothing was changed, and both guards return before the mark is inserted.

Take a listed, Waiting task whose reply has no error but an empty address. At present the first guard is passed, and the second removes the mark and fails the task with kErrorNoAddress. With the new lines stillWaiting is true and hasAddress is false, so the shared removal runs and the task fails with the same error. If that task is cancelled before a valid address arrives, stillWaiting is false, the mark is removed and the function returns without logging a failure. For renewal, an AFDownloadError with code 404 on a file download without a pick code returns false both ways, now from the second guard. Code 500 returns false from the first.

Nothing should change for callers, so a test should pin down the outcomes rather than the structure. The useful cases are a reply for a cancelled task, a reply with an error, an empty address, and a good address after which a second refusal is not renewed again. For the first three, the test should also check that a later refusal can still obtain a new address, since that is what clearing the mark protects.

@@ -53,15 +53,17 @@
                                               const QList<platform::HTTPCookie> &cookies,
                                               const platform::OptionalError &error)
 {
-    m_addressRequests.remove(task->taskID());
+    const QString taskID = task->taskID();
+    m_addressRequests.remove(taskID);
     // Removed, cancelled or cleared at logout while the address was asked: the answer is dropped.
-    // Without a new address no operation runs on it: a renewal is not spent.
-    if (!listContains(task) || task->status() != AFTransferTask::Waiting) {
-        m_renewedAddresses.remove(task->taskID());
+    const bool stillWaiting = listContains(task) && task->status() == AFTransferTask::Waiting;
+    const bool hasAddress = !error && !address.isEmpty();
+    // Either way no operation runs on a new address: a renewal is not spent.
+    if (!stillWaiting || !hasAddress)
+        m_renewedAddresses.remove(taskID);
+    if (!stillWaiting)
         return;
-    }
-    if (error || address.isEmpty()) {
-        m_renewedAddresses.remove(task->taskID());
+    if (!hasAddress) {
         qCWarning(lcTransfer).noquote() << QStringLiteral("[传输管理器] 获取下载地址失败: %1").arg(task->taskName());
         failTaskOnQueue(task, error.value_or(platform::Error(AFTransferErrorDomain, kErrorNoAddress,
                                                              QStringLiteral("无法获取有效的下载地址"))));
@@ -77,9 +79,12 @@
 bool AFTransferManager::renewAddressOnQueue(const AFTransferTaskPtr &task, const platform::Error &error, bool renewedBefore)
 {
     static const QSet<qint64> refusals{401, 403, 404, 410};
-    if (renewedBefore || error.domain != AFDownloadError || !refusals.contains(error.code)
-        || task->taskType() != AFTransferTask::Download || task->itemType() != AFTransferTask::File
-        || task->pickCode().isEmpty() || !listContains(task))
+    // Not a refusal of the address, or a refusal of one that was renewed already: the failure stands.
+    if (renewedBefore || error.domain != AFDownloadError || !refusals.contains(error.code))
+        return false;
+    // The address is asked by pick code, for a file download that is still in the list.
+    const bool fileDownload = task->taskType() == AFTransferTask::Download && task->itemType() == AFTransferTask::File;
+    if (!fileDownload || task->pickCode().isEmpty() || !listContains(task))
         return false;
     qCInfo(lcTransfer).noquote() << QStringLiteral("[传输管理器] 下载地址已失效 (HTTP %1)，重新获取: %2").arg(error.code).arg(task->taskName());
     m_renewedAddresses.insert(task->taskID());
